The test for OnUpdate at idle time always waits a fixed 50 after the handler's answer changes, even if the handler has already run. It also checks just one direction, enabled to disabled. The test should go on as soon as the update has happened, still tolerate a slow machine, and check that the button becomes enabled again when the action allows it.

OnUpdateRunsWhileTheApplicationIdles sets allowed to false, calls App.RunFor(50) and then checks that Button is disabled. The argument is probably in milliseconds. The wait has the same length whether OnUpdate runs in the first idle pass or near the end, so in the usual case most of it is wasted. This is also the reason not to extend the test as it stands, because a check of the way back to enabled would need a second fixed wait.

I wait for the event itself. The handler counts its runs in updates, and the idle lambda returns once that count has passed the value it had when the wait began. I prefer this to waiting for Button->Enabled() to change, because the two possible failures stay apart. If idle() is false, the application never ran OnUpdate; if idle() is true and the Enabled check fails, the update ran but its result did not reach the button. Calling Application->DoIdle() directly would be faster still, but the test would then no longer show that the running message loop reaches the handler by itself.

The waiting goes into RunUntil in the fixture. It runs the application in slices of 1, 2, 4 and so on up to 64, and tests the condition before each slice. Simply passing a smaller fixed number to RunFor would make the test fragile on a loaded machine. Many equal short slices would rest on the assumption that a very short RunFor always gets as far as idling, which I would have to check. With doubling, the last slice of 64 is longer than today's 50, so a case that passes with the present wait still gets at least that much time in one piece.

Take the step where allowed becomes false. Today the test spends 50 and then finds Button disabled. With the new lines, if OnUpdate runs during the first slice, the wait ends after 1 with the same result. If the handler never runs, the slices add up to 127, RunUntil returns false and the test stops at the ASSERT_TRUE. So a failing run takes longer than now, which I accept because passing runs are the normal case. One difference remains: the Enabled check now comes right after an update and not after a full 50 of idling. The handler writes the same allowed value on each run, so later passes have nothing different to set.

The second step sets allowed back to true, waits for another update and expects Button to be enabled. A control follows the action while its own value equals the action's, and at that point both are disabled, so the new value should pass through. The button stays visible while it is disabled, so the idle processing still covers its link. I also check Open->Enabled() after each wait, so that a wrong button state can be told from a wrong action state.

@@ -41,6 +41,16 @@
     };
     Button = Make<TTestButton>(Form, "Button1", {10, 10, 90, 40});
   }
+  // Runs the application until Done() holds and returns whether it does. The slices double, so
+  // a quick answer costs little and a slow machine still gets a long uninterrupted run.
+  template <class P>
+  bool RunUntil(P Done) {
+    for (int slice = 1; slice <= 64; slice *= 2) {
+      if (Done()) return true;
+      App.RunFor(slice);
+    }
+    return Done();
+  }
   TActionList* List = nullptr;
   TAction* Open = nullptr;
   TTestButton* Button = nullptr;
@@ -143,12 +153,27 @@
 TEST_F(ActionTest, OnUpdateRunsWhileTheApplicationIdles) {
   Button->SetAction(Open);
   bool allowed = true;
-  Open->OnUpdate = [&](TObject*) { Open->SetEnabled(allowed); };
+  int updates = 0;
+  Open->OnUpdate = [&](TObject*) {
+    ++updates;
+    Open->SetEnabled(allowed);
+  };
+  // Lets the application idle just until OnUpdate has run again.
+  auto idle = [&] {
+    const int before = updates;
+    return RunUntil([&] { return updates > before; });
+  };
   ShowForm();
   EXPECT_TRUE(Button->Enabled());
   allowed = false;
-  App.RunFor(50);
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(Open->Enabled());
   EXPECT_FALSE(Button->Enabled());
+  // A disabled control still has its action updated, so it comes back.
+  allowed = true;
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(Open->Enabled());
+  EXPECT_TRUE(Button->Enabled());
 }
 
 TEST_F(ActionTest, WithoutOnHintTheApplicationHintGoesToTheControlThatTakesIt) {
